The editor tests drive single widgets and whole parameter blocks, but they never exercise what the rest of the window relies on. That is the ordered list of controls, lookup of a control by setting, setting several controls at once as undo does, the combined settings of both pages, and making the editor unavailable with a reason. A rescaled angle after an undo, or an edit left enabled while the editor is unavailable, would go unnoticed. Please cover these for the main and second-kind pages, tooltips included, and keep every existing check.

The fixture builds both pages, shows them and offers three helpers: a click on a check box, a label's text and the six overload edits. The tests around it work on single widgets or whole blocks. EditorPages has a second face, though: pageControls, allControls, controlFor, setValues, valueOf, settings and setUnavailable. Undo, change marks, the tab order, WRITE and SAVE depend on these, and no test calls them today. The need is therefore coverage, and the program itself stays as it is.

The riskiest of these is setValues. Ticking narrow band halves the angle, so the order in which values are applied decides the result. The header promises that boxes being cleared go first, then boxes being ticked, and that the remaining controls have the last word. An implementation that simply applied the list in the order given would satisfy any test that only decodes blocks by another route, so I want a test that calls setValues directly.

Take an editor at its start-up state and the values angle 200 and narrow band ticked, with the angle first. Applied in list order, the bar would go to 200 and the tick would then halve it to 100. Applied as promised, the bar ends at 200 and the label reads "Servo Angle: 200". Under the present lines neither outcome is checked. Under the new lines the first one fails.

The second example is a change from SSR to narrow band, given as narrow band 1 followed by SSR 0. A box ticked while the other mode is on is refused, so list order would leave both boxes clear. The new test expects narrow band ticked, SSR clear and disabled, and the angle at 255 as given. I also go the other way first, from narrow band to SSR with angle 90, so that both directions are covered. That test then confirms that controls not in the list keep their values.

Undo itself restores a remembered state, so I add a small snapshot helper to the fixture. It pairs each control of a page with valueOf, in page order. A test decodes an SSR block, takes the snapshot, moves the page to a narrow-band block and hands the snapshot back. Comparing every control with its remembered value covers the whole page without repeating a list of widgets.

That SSR block carries overload bytes 50 and 200 for level 1, which show as 19.6 % and 20.4 S. Both lie outside the usual editing range of 29 to 100 percent and 0 to 10.5 seconds. A restore through a plain setValue could be clamped if the range had shrunk in the meantime, so I check the shown texts and also encode the page to see that the bytes 50 and 200 come back.

For the list of controls I could write out the expected order by hand, but that would duplicate the servo kind's own settings list and need care whenever a setting moves. The header ties the order to that list, with one control for each setting and one for each level of an overload setting. So I derive the expectation from kindByCode and compare pairs of setting and level. allControls must then be the main page's controls followed by the second page's.

The lookup is different, because which widget belongs to which setting cannot be derived. There I do spell out the pairs of input and caption. Check boxes have no caption, so named() must give the box itself, while every other control must be named by its caption. The two pages share SettingId::Inversion, which makes it worth asserting that each page leads to its own box. The hidden pulse-range bar gets its own check, since it is listed but has shown set to false.

Unavailability has two sides. While a reason is set, every shown control must be disabled and clicks must have no effect. Once the reason is empty, the controls must not simply all come back: with protection off, the overload edits stay disabled. I leave the hidden bar out of the enabled checks, because the user never reaches it and its state carries no meaning for them.

The subtler case is a block decoded while the editor is unavailable. With flags 0x84 and angle 90, SSR is ticked, the bar shows 90, and overload protection is on. A handler that enabled the edits without regard to availability would open them too early. The test therefore expects the edits and both mode boxes to stay disabled until release, after which the edits and SSR are enabled and narrow band is not. It then repeats this with a standard block, so the opposite interlock state is checked as well.

For settings I set distinct values on both pages and read them back in one call. Main inversion is on and the second page's inversion is off, so a mix-up between the pages shows. I compare the overload values with the edits as well as with literals, and do so with protection on, because that is when those values mean something. Each shown control's valueIn must agree with valueOf, since change marks probably compare exactly these two.

WRITE and SAVE lay these settings over a block through the servo's kind, so encodeSettings must give the same bytes as encoding the page. I check this once for each kind on an empty block. I also extend the random round trip, whose loop today verifies only encodeMainPage. It already has 200 varied blocks, so checking the second route there costs three statements and keeps its expected result: the block comes back.

The tooltip test must not pin wording, because the stored text file already does that for the normal states. I remember each control's usual tip, set a reason and require that the reason comes before the usual tip. After release the tip must equal the remembered one. Overload protection is ticked first, so that no interlock sentence is part of the remembered tips. The one assumption here is that setUnavailable refreshes the tips on its own, which is what its contract in the header says.

The second page gets its own restore test, with PWM 180 and ProPTL 45, which must read "PWM Power: 70.6 %" and "ProPTL: 4.5 s" again. The same test confirms that the main page's values have not moved. Beyond that, only the opening comment and the includes need to follow: the comment should name the new subjects, and the servo kinds, the settings table and std::pair are now used directly.

@@ -1,10 +1,13 @@
 // The editor pages as the user and the conversions drive them: value labels, the mode
 // interlock with its angle rescaling, the overload switch, decoding into and encoding from the
-// controls, and the start-up font step.
+// controls, the list of controls the window's aids work by, setting several controls at once,
+// making the editor unavailable, and the start-up font step.
 #include "editorpages.h"
 #include "editortips.h"
 #include "floatspinedit.h"
 #include "paramcodec.h"
+#include "servokinds.h"
+#include "settingstable.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace servoprog;
@@ -55,6 +59,21 @@
 
     static std::string text(const QLabel* label) { return label->text().toStdString(); }
 
+    /// What every control of a page holds, in page order, as undo would remember it.
+    std::vector<EditorPages::ControlValue> snapshot(EditorPage page) const {
+        std::vector<EditorPages::ControlValue> values;
+        for (const EditorControl& control : pages->pageControls(page))
+            values.push_back({&control, EditorPages::valueOf(control)});
+        return values;
+    }
+
+    /// Every control of a snapshot holds its remembered value.
+    static void expectHeld(const std::vector<EditorPages::ControlValue>& values) {
+        for (const EditorPages::ControlValue& v : values)
+            EXPECT_DOUBLE_EQ(EditorPages::valueOf(*v.control), v.value)
+                << v.control->input->objectName().toStdString();
+    }
+
     // Returns the six overload edits: the power and time edit of each level.
     std::vector<FloatSpinEdit*> overloadEdits() const {
         return {pages->level1PwmEdit,  pages->level1TimeEdit, pages->level2PwmEdit,
@@ -115,6 +134,9 @@
     // The edits show one decimal and their suffix even while disabled.
     EXPECT_EQ(pages->level1TimeEdit->text().toStdString(), "1.5 S");
     EXPECT_EQ(pages->level3PwmEdit->text().toStdString(), "29.0 %");
+    // The editor is available until the window gives a reason why not.
+    EXPECT_TRUE(pages->available());
+    EXPECT_TRUE(pages->unavailableReason().isEmpty());
 }
 
 TEST_F(EditorPagesTest, LabelsFollowTheirTrackBars) {
@@ -162,6 +184,88 @@
     EXPECT_EQ(pages->dampingBar->value(), 600);
 }
 
+// ---- the controls as the window's aids know them ----
+
+// The expected order comes from the servo kinds: one control per setting, and one per level for
+// the two settings of the overload levels.
+TEST_F(EditorPagesTest, ControlsAreListedInTheirKindsOrder) {
+    std::vector<const EditorControl*> bothPages;
+    for (int code : {KindMain, KindSecond}) {
+        const ServoKind* kind = kindByCode(code);
+        ASSERT_NE(kind, nullptr) << code;
+        std::vector<std::pair<SettingId, int>> expected;
+        for (SettingId id : kind->settings) {
+            if (id == SettingId::OverloadTime || id == SettingId::OverloadPwm) {
+                for (int level = 1; level <= 3; ++level)
+                    expected.emplace_back(id, level);
+            } else {
+                expected.emplace_back(id, 0);
+            }
+        }
+        std::vector<std::pair<SettingId, int>> listed;
+        for (const EditorControl& control : pages->pageControls(kind->page)) {
+            listed.emplace_back(control.id, control.level);
+            bothPages.push_back(&control);
+        }
+        EXPECT_EQ(listed, expected) << "kind " << code;
+    }
+    // The main page's controls come first.
+    EXPECT_EQ(pages->allControls(), bothPages);
+}
+
+TEST_F(EditorPagesTest, EachSettingLeadsToItsWidgets) {
+    const EditorPage main = EditorPage::Main;
+    const EditorPage second = EditorPage::SecondKind;
+    const struct {
+        EditorPage page;
+        SettingId id;
+        int level;
+        QWidget* input;
+        QLabel* caption; // null for a check box, which is its own caption
+    } cases[] = {
+        {main, SettingId::Angle, 0, pages->angleBar, pages->angleLabel},
+        {main, SettingId::Neutral, 0, pages->neutralBar, pages->neutralLabel},
+        {main, SettingId::Damping, 0, pages->dampingBar, pages->dampingLabel},
+        {main, SettingId::PwmPower, 0, pages->pwmBar, pages->pwmLabel},
+        {main, SettingId::Sensitivity, 0, pages->sensitivityBar, pages->sensitivityLabel},
+        {main, SettingId::SoftStart, 0, pages->softStartBox, nullptr},
+        {main, SettingId::Inversion, 0, pages->inversionBox, nullptr},
+        {main, SettingId::NarrowBand, 0, pages->narrowBandBox, nullptr},
+        {main, SettingId::Ssr, 0, pages->ssrBox, nullptr},
+        {main, SettingId::LostSignal, 0, pages->lostSignalBox, pages->lostSignalCaption},
+        {main, SettingId::OverloadProtection, 0, pages->overloadBox, nullptr},
+        {main, SettingId::OverloadTime, 1, pages->level1TimeEdit, pages->level1Caption},
+        {main, SettingId::OverloadTime, 2, pages->level2TimeEdit, pages->level2Caption},
+        {main, SettingId::OverloadTime, 3, pages->level3TimeEdit, pages->level3Caption},
+        {main, SettingId::OverloadPwm, 1, pages->level1PwmEdit, pages->level1Caption},
+        {main, SettingId::OverloadPwm, 2, pages->level2PwmEdit, pages->level2Caption},
+        {main, SettingId::OverloadPwm, 3, pages->level3PwmEdit, pages->level3Caption},
+        {second, SettingId::Inversion, 0, pages->secondInversionBox, nullptr},
+        {second, SettingId::SecondKindPwm, 0, pages->secondPwmBar, pages->secondPwmLabel},
+        {second, SettingId::Proptl, 0, pages->proptlBar, pages->proptlLabel},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.input->objectName().toStdString();
+        const EditorControl* control = pages->controlFor(c.page, c.id, c.level);
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_EQ(control->input, c.input) << name;
+        EXPECT_EQ(control->caption, c.caption) << name;
+        EXPECT_TRUE(control->shown) << name;
+        // The setting's name is read on the caption, or on the check box itself.
+        QWidget* named = c.caption ? static_cast<QWidget*>(c.caption) : c.input;
+        EXPECT_EQ(control->named(), named) << name;
+    }
+    // The standard pulse range is listed, but never shown.
+    const EditorControl* range = pages->controlFor(main, SettingId::PulseRange);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->input, pages->ppmRangeBar);
+    EXPECT_FALSE(range->shown);
+    // A setting of the other page, or a level there is none of, has no control.
+    EXPECT_EQ(pages->controlFor(main, SettingId::Proptl), nullptr);
+    EXPECT_EQ(pages->controlFor(second, SettingId::Angle), nullptr);
+    EXPECT_EQ(pages->controlFor(main, SettingId::OverloadTime, 4), nullptr);
+}
+
 // ---- the narrow-band / SSR interlock, clicked as a user would ----
 
 TEST_F(EditorPagesTest, ModeBoxesRescaleTheAngle) {
@@ -249,6 +353,71 @@
     for (FloatSpinEdit* edit : overloadEdits())
         EXPECT_FALSE(edit->isEnabled());
     EXPECT_DOUBLE_EQ(pages->level2TimeEdit->value(), 3.3);
+}
+
+// ---- setting several controls at once, as undo does ----
+
+// The angle stands before the mode boxes in the list, yet their rescaling must not touch it.
+TEST_F(EditorPagesTest, ValuesSetTogetherSurviveTheInterlocks) {
+    const EditorControl* angle = pages->controlFor(EditorPage::Main, SettingId::Angle);
+    const EditorControl* narrowBand = pages->controlFor(EditorPage::Main, SettingId::NarrowBand);
+    const EditorControl* ssr = pages->controlFor(EditorPage::Main, SettingId::Ssr);
+    ASSERT_TRUE(angle && narrowBand && ssr);
+
+    // A tick applied after the angle would leave 100.
+    pages->setValues({{angle, 200}, {narrowBand, 1}});
+    EXPECT_TRUE(pages->narrowBandBox->isChecked());
+    EXPECT_FALSE(pages->ssrBox->isEnabled());
+    EXPECT_EQ(pages->angleBar->value(), 200);
+    EXPECT_EQ(text(pages->angleLabel), "Servo Angle: 200");
+
+    pages->setValues({{angle, 90}, {narrowBand, 0}, {ssr, 1}});
+    EXPECT_FALSE(pages->narrowBandBox->isChecked());
+    EXPECT_TRUE(pages->ssrBox->isChecked());
+    EXPECT_EQ(pages->angleBar->value(), 90);
+
+    // Narrow band is listed before SSR, but would be refused until SSR is cleared.
+    pages->setValues({{angle, 255}, {narrowBand, 1}, {ssr, 0}});
+    EXPECT_TRUE(pages->narrowBandBox->isChecked());
+    EXPECT_FALSE(pages->ssrBox->isChecked());
+    EXPECT_FALSE(pages->ssrBox->isEnabled());
+    EXPECT_EQ(pages->angleBar->value(), 255);
+
+    // Controls that are not in the list keep their values.
+    EXPECT_EQ(pages->pwmBar->value(), 100);
+    EXPECT_EQ(pages->dampingBar->value(), 50);
+    EXPECT_FALSE(pages->overloadBox->isChecked());
+}
+
+TEST_F(EditorPagesTest, RememberedValuesBringTheWholePageBack) {
+    ServoParams before = blockWithFlags(0x84, 90); // overload protection and SSR
+    // Level 1 lies outside the edits' range: 19.6 % and 20.4 s.
+    before[ParamOffset::Level1Pwm] = 50;
+    before[ParamOffset::Level1Time] = 200;
+    pages->decodeMainPage(before);
+    const std::vector<EditorPages::ControlValue> remembered = snapshot(EditorPage::Main);
+
+    ServoParams after = blockWithFlags(0x08, 200); // narrow band, protection off
+    after[ParamOffset::Neutral] = 0x85;
+    after[ParamOffset::Set1Pwm] = 222;
+    writeWord(after, ParamOffset::Set1Damping, 300);
+    pages->decodeMainPage(after);
+    pages->level1TimeEdit->setValue(5.0);
+    ASSERT_TRUE(pages->narrowBandBox->isChecked());
+
+    pages->setValues(remembered);
+    expectHeld(remembered);
+    EXPECT_TRUE(pages->ssrBox->isChecked());
+    EXPECT_FALSE(pages->narrowBandBox->isEnabled());
+    EXPECT_EQ(text(pages->angleLabel), "Servo Angle: 90");
+    for (FloatSpinEdit* edit : overloadEdits())
+        EXPECT_TRUE(edit->isEnabled());
+    EXPECT_EQ(pages->level1PwmEdit->text().toStdString(), "19.6 %");
+    EXPECT_EQ(pages->level1TimeEdit->text().toStdString(), "20.4 S");
+    // The values outside the range still go back as the servo's bytes.
+    pages->encodeMainPage(after);
+    EXPECT_EQ(after[ParamOffset::Level1Pwm], 50);
+    EXPECT_EQ(after[ParamOffset::Level1Time], 200);
 }
 
 // ---- decoding into the controls ----
@@ -410,6 +579,64 @@
     QTest::keyClicks(pages->level1TimeEdit, QStringLiteral("5.0"));
     QTest::keyClick(pages->level1TimeEdit, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(pages->level1TimeEdit->value(), 5.0);
+}
+
+// ---- an editor the window makes unavailable ----
+
+TEST_F(EditorPagesTest, UnavailableEditorTakesNoInputUntilReleased) {
+    pages->setUnavailable(QStringLiteral("The servo is being written"));
+    EXPECT_FALSE(pages->available());
+    EXPECT_EQ(pages->unavailableReason().toStdString(), "The servo is being written");
+    for (const EditorControl* control : pages->allControls()) {
+        if (control->shown)
+            EXPECT_FALSE(control->input->isEnabled()) << control->input->objectName().toStdString();
+    }
+    click(pages->softStartBox);
+    EXPECT_FALSE(pages->softStartBox->isChecked());
+
+    pages->setUnavailable(QString());
+    EXPECT_TRUE(pages->available());
+    for (QWidget* input : std::initializer_list<QWidget*>{
+             pages->angleBar, pages->lostSignalBox, pages->narrowBandBox, pages->ssrBox,
+             pages->overloadBox, pages->secondPwmBar, pages->proptlBar, pages->secondInversionBox})
+        EXPECT_TRUE(input->isEnabled()) << input->objectName().toStdString();
+    // Protection is off, so its edits are not released with the rest.
+    for (FloatSpinEdit* edit : overloadEdits())
+        EXPECT_FALSE(edit->isEnabled());
+    click(pages->softStartBox);
+    EXPECT_TRUE(pages->softStartBox->isChecked());
+}
+
+TEST_F(EditorPagesTest, BlockDecodedWhileUnavailableIsShownAndInterlocked) {
+    const QString reason = QStringLiteral("The servo is being read");
+    pages->setUnavailable(reason);
+    ServoParams block = blockWithFlags(0x84, 90); // overload protection and SSR
+    block[ParamOffset::Level1Time] = 14;
+    pages->decodeMainPage(block);
+    EXPECT_TRUE(pages->ssrBox->isChecked());
+    EXPECT_EQ(pages->angleBar->value(), 90);
+    EXPECT_EQ(pages->level1TimeEdit->text().toStdString(), "1.4 S");
+    // The boxes' handlers must not make anything available early.
+    EXPECT_FALSE(pages->ssrBox->isEnabled());
+    EXPECT_FALSE(pages->narrowBandBox->isEnabled());
+    for (FloatSpinEdit* edit : overloadEdits())
+        EXPECT_FALSE(edit->isEnabled());
+
+    pages->setUnavailable(QString());
+    EXPECT_TRUE(pages->ssrBox->isEnabled());
+    EXPECT_FALSE(pages->narrowBandBox->isEnabled());
+    for (FloatSpinEdit* edit : overloadEdits())
+        EXPECT_TRUE(edit->isEnabled());
+
+    // The same with a standard block, which frees both boxes and locks the edits.
+    pages->setUnavailable(reason);
+    pages->decodeMainPage(blockWithFlags(0x00, 40));
+    EXPECT_FALSE(pages->narrowBandBox->isEnabled());
+    pages->setUnavailable(QString());
+    EXPECT_TRUE(pages->ssrBox->isEnabled());
+    EXPECT_TRUE(pages->narrowBandBox->isEnabled());
+    for (FloatSpinEdit* edit : overloadEdits())
+        EXPECT_FALSE(edit->isEnabled());
 }
 
 // ---- encoding from the controls ----
@@ -473,6 +700,53 @@
     EXPECT_EQ(readWord(encoded, ParamOffset::PpmLower), 5512);
     // Neither mode bit (0x04 or 0x08) is set.
     EXPECT_EQ(encoded[ParamOffset::ModeFlags] & 0x0C, 0);
+}
+
+// WRITE and SAVE take both pages' settings in one call; the pages must not mix.
+TEST_F(EditorPagesTest, SettingsHoldWhatBothPagesShow) {
+    click(pages->inversionBox);
+    click(pages->narrowBandBox);
+    click(pages->overloadBox);
+    pages->angleBar->setValue(150);
+    pages->neutralBar->setValue(-5);
+    pages->pwmBar->setValue(222);
+    pages->lostSignalBox->setCurrentIndex(1);
+    pages->level1TimeEdit->setValue(2.5);
+    pages->level3PwmEdit->setValue(75);
+    pages->secondPwmBar->setValue(180);
+    pages->proptlBar->setValue(45);
+
+    const ServoSettings held = pages->settings();
+    EXPECT_TRUE(held.main.inversion);
+    EXPECT_FALSE(held.main.softStart);
+    EXPECT_TRUE(held.main.pulseMode == PulseMode::NarrowBand);
+    EXPECT_EQ(held.main.angle, 150);
+    EXPECT_EQ(held.main.neutral, -5);
+    EXPECT_EQ(held.main.pwm, 222);
+    EXPECT_EQ(held.main.lostSignal, 1);
+    EXPECT_DOUBLE_EQ(held.main.overload[0].timeSeconds, 2.5);
+    EXPECT_DOUBLE_EQ(held.main.overload[2].pwmPercent, 75);
+    EXPECT_FALSE(held.secondKind.inversion);
+    EXPECT_EQ(held.secondKind.pwm, 180);
+    EXPECT_EQ(held.secondKind.proptl, 45);
+    // Each control finds its own value in the settings.
+    for (const EditorControl* control : pages->allControls()) {
+        if (control->shown)
+            EXPECT_DOUBLE_EQ(control->valueIn(held, control->level), EditorPages::valueOf(*control))
+                << control->input->objectName().toStdString();
+    }
+
+    // Laid over a block by kind, the settings give what encoding the page gives.
+    ServoParams fromPage{};
+    ServoParams fromSettings{};
+    pages->encodeMainPage(fromPage);
+    encodeSettings(KindMain, held, fromSettings);
+    EXPECT_EQ(fromSettings, fromPage);
+    fromPage = ServoParams{};
+    fromSettings = ServoParams{};
+    pages->encodeSecondKindPage(fromPage);
+    encodeSettings(KindSecond, held, fromSettings);
+    EXPECT_EQ(fromSettings, fromPage);
 }
 
 // Read then write without an edit: every byte comes back except those encoding derives.
@@ -510,6 +784,10 @@
         pages->encodeMainPage(written);
         // ASSERT stops at the first round that differs and names it.
         ASSERT_EQ(written, servo) << "round " << round;
+        // The route WRITE and SAVE take gives the block back as well.
+        written = servo;
+        encodeSettings(KindMain, pages->settings(), written);
+        ASSERT_EQ(written, servo) << "settings, round " << round;
     }
 }
 
@@ -537,6 +815,28 @@
     EXPECT_EQ(text(pages->secondPwmLabel), "PWM Power: 100.0 %");
     // The main page is not involved.
     EXPECT_EQ(text(pages->angleLabel), "Servo Angle: 22");
+}
+
+TEST_F(EditorPagesTest, SecondKindValuesAreSetBackWithoutTheMainPage) {
+    pages->secondPwmBar->setValue(180);
+    pages->proptlBar->setValue(45);
+    const std::vector<EditorPages::ControlValue> remembered = snapshot(EditorPage::SecondKind);
+    const std::vector<EditorPages::ControlValue> mainValues = snapshot(EditorPage::Main);
+
+    ServoParams block{};
+    block[ParamOffset::ModeFlags] = ModeFlag::Inversion;
+    block[ParamOffset::Set1Pwm] = 255;
+    block[ParamOffset::Level1Time] = 60;
+    pages->decodeSecondKindPage(block);
+    ASSERT_TRUE(pages->secondInversionBox->isChecked());
+
+    pages->setValues(remembered);
+    expectHeld(remembered);
+    EXPECT_FALSE(pages->secondInversionBox->isChecked());
+    EXPECT_EQ(text(pages->secondPwmLabel), "PWM Power: 70.6 %");
+    EXPECT_EQ(text(pages->proptlLabel), "ProPTL: 4.5 s");
+    // Inversion is a setting of both pages; the main page's box and the rest stay put.
+    expectHeld(mainValues);
 }
 
 // ---- start-up font step and legibility ----
@@ -698,3 +998,32 @@
     // order shows as a difference.
     EXPECT_EQ(shown, expected.readAll().toStdString());
 }
+
+// The reason comes first and the usual tip follows; released, the usual tip stands alone again.
+TEST(EditorTips, UnavailableEditorSaysWhyBeforeWhatAControlDoes) {
+    QWidget mainPage;
+    QWidget secondPage;
+    EditorPages pages(&mainPage, &secondPage);
+    applyEditorToolTips(pages);
+    // With protection on and no mode ticked, no interlock adds to a tip.
+    pages.overloadBox->setChecked(true);
+    const std::vector<const EditorControl*> controls = pages.allControls();
+    std::vector<QString> usual;
+    for (const EditorControl* control : controls)
+        usual.push_back(control->input->toolTip());
+
+    const QString reason = QStringLiteral("The servo is being written");
+    pages.setUnavailable(reason);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!controls[i]->shown)
+            continue;
+        const QString tip = controls[i]->input->toolTip();
+        const auto why = tip.indexOf(reason);
+        EXPECT_GE(why, 0) << tip.toStdString();
+        EXPECT_GT(tip.indexOf(usual[i]), why) << tip.toStdString();
+    }
+
+    pages.setUnavailable(QString());
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i]->input->toolTip().toStdString(), usual[i].toStdString());
+}
